The time-outs of the `ubus` queries are fixed in the source. Device id and token get 5 s, which a slow or heavily loaded router can exceed, while the factory information query gets none, so start-up can hang on the tool's own 30 s. Operators cannot adjust either without a rebuild. Let the environment variable `CLOUD_RELAY_UBUS_TIMEOUT` set one time-out for all three queries, as a whole number of seconds from 1 to 55. Start-up should log the value in force, or an unusable value, which is then ignored. Without the variable, the commands stay exactly as they are.

The three `ubus` queries are complete command strings today. `DEVICE_ID_COMMAND` and `DEVICE_TOKEN_COMMAND` carry `-t 5` in their text, and `FACTORY_INFO_COMMAND` carries no `-t`, so the tool's own default of 30 s holds for it, as its comment says. `_ask_ubus` passes the string to `helper_program_read` unchanged. Nothing outside the source can influence how long the tool waits.

Both choices can be wrong for a given router. Where the cloud client service answers slowly, 5 s can be too short, and the id or token query then fails although an answer was on its way. Where the factory information service is missing or stuck, start-up can wait for 30 s before it gives up. The first operator wants a longer time-out and the second a shorter one, so no single new constant serves both.

I therefore want a setting, and the question is where it lives. The configuration is the obvious candidate, because `adSysApiInit` already reads its versions with `readUCI`. However, `readUCI` reports a missing option as a failure with a message, so every router without the new option would gain an error at start-up. An environment variable can be absent silently, and the init script that starts the daemon can set it.

One variable covers all three queries. Separate variables for each query would be more flexible, but the cause is usually the machine or the bus as a whole, and three settings are harder to explain than one. The cost is that a value chosen for the token also applies to the factory information. That seems acceptable to me, because such a value still replaces an implicit 30 s with an explicit number.

The strings have to come apart for this. I describe each query as a `ubus_query`, which holds the object, method and arguments, plus the default time-out in seconds. A default of 0 means that no `-t` is passed, which is how the factory information query keeps its present form. `_command_of` puts the text together and lets the environment's value take the place of the default. Searching for `-t 5` in a finished string would be fragile, and it would not work for the command that has no `-t`.

The upper bound follows from `QUERY_LIMIT_MS`. The helper kills a command after 60000 ms, and its output then counts as empty. A `ubus` time-out at or above 60 s would never take effect, because the kill would come first. I derive `TIMEOUT_MAX` from that limit and subtract 5 s, which gives 55, so the tool has time to start and to end by itself. Raising the kill limit along with the setting would be possible, but a daemon that waits longer than a minute for a local service gains little.

The lower bound is 1. A value of 0 might be read as "use the tool's default" or as "do not wait", and I do not want to pick one silently, so it counts as unusable. An empty variable is different: init scripts often export a variable with no value when an option is unset, so I treat it as absent.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `5s`, `+5` and a value with a leading space are therefore rejected, and so is a number too large for an `int`. `atoi` would accept `5s` as 5 and turn other words into 0, which would hide a typing mistake. Since only a checked integer reaches the command, the variable's text itself never becomes part of the shell command.

Here is one example with the variable set to `12`. At present it has no effect: the id query runs `ubus -t 5 call cloudclient get_device_id`, and the factory information query runs with `ubus call` and no time-out. With the new lines, the id query runs `ubus -t 12 call cloudclient get_device_id`, and the factory information query starts with `ubus -t 12 call`. Start-up logs "ubus time-out of 12 s for every query."

The second example is `90`. `from_chars` reads it completely, but it is above 55, so `_timeout_setting` returns -1 and `_command_of` falls back to the default of each query. The id query runs with `-t 5`, exactly as without the variable. Start-up logs the error "CLOUD_RELAY_UBUS_TIMEOUT [90] is not a number from 1 to 55, ignored." The operator can thus see why the setting does nothing.

That report belongs at the top of `adSysApiInit`, before the first `readUCI`. Any later place could be skipped, because a failing step returns early. It does not belong in `_ask_ubus`: the id and the token are fetched for the handshake with the cloud, so a message there would probably come back with each connection. When the variable is absent or empty, `_report_timeout` prints nothing, and the log of an ordinary installation does not change.

The "popen exe [%s] failed" message keeps its template, since operators search for it. Its argument is now assembled by `_command_of` as well, so it shows the time-out in force. `getDeviceIdByUbus` deliberately names the factory information's command in that message, and it still does so, because `_ask_ubus` takes the query to run and the query to name separately. Without the variable, the printed command is the same text as now.

I read the variable on every query instead of keeping the value in a static. The call costs nothing next to starting a process, and a test can then try several values in one run. The handshake probably runs on a worker thread, and `getenv` is safe there as long as nobody changes the environment meanwhile. I state that condition in the comment on `_timeout_setting`; that nothing in the daemon calls `setenv` after start-up still has to be checked.

Tests should first pin the commands without the variable, with a stand-in `ubus` that records its arguments: `-t 5` for id and token, and no `-t` for the factory information. With `12`, each of the three should get `-t 12`. The limits 1 and 55 should be accepted, while `0`, `56`, `-5`, `5s` and a very long row of digits should leave the defaults in force and give one error line from `adSysApiInit`. An empty value should behave like an absent one, with no additional line in the log.

@@ -1,7 +1,11 @@
 #include "core/device_identity.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/helper_program.h"
 #include "core/json.h"
@@ -14,14 +18,34 @@
 
 namespace {
 
-constexpr char DEVICE_ID_COMMAND[] = "ubus -t 5 call cloudclient get_device_id";
-constexpr char DEVICE_TOKEN_COMMAND[] = "ubus -t 5 call cloudclient get_device_token";
+// One question to a service, put through the ubus tool.
+struct ubus_query {
+    const char* call; // object, method and arguments, quoted for the shell
+    int timeout;      // seconds, unless the environment sets them; 0 passes none to the tool
+};
+
+constexpr ubus_query DEVICE_ID_QUERY = {"cloudclient get_device_id", 5};
+constexpr ubus_query DEVICE_TOKEN_QUERY = {"cloudclient get_device_token", 5};
 // Without a time-out in its arguments: the tool's own default of 30 s holds.
-constexpr char FACTORY_INFO_COMMAND[] = "ubus call quorServer getInfo '{\"infoMask\":33}'";
+constexpr ubus_query FACTORY_INFO_QUERY = {"quorServer getInfo '{\"infoMask\":33}'", 0};
 
 // For a tool that ignores its own time-outs. Its output then counts as empty, which fails to parse.
 constexpr int64_t QUERY_LIMIT_MS = 60000;
 
+// Environment variable with a time-out for all queries, in whole seconds from 1 to TIMEOUT_MAX. It
+// is for routers whose services are slow to answer, or whose start-up must not wait for them.
+constexpr char TIMEOUT_VARIABLE[] = "CLOUD_RELAY_UBUS_TIMEOUT";
+
+// Below the limit above, so that the tool can give up by itself before it is killed.
+constexpr int TIMEOUT_MAX = static_cast<int>(QUERY_LIMIT_MS / 1000) - 5;
+
+constexpr size_t COMMAND_SIZE = 128; // ample for every query with its time-out
+
+// A query as the shell gets it.
+struct ubus_command {
+    char text[COMMAND_SIZE];
+};
+
 constexpr size_t ANSWER_SIZE = 1024;    // a longer answer is cut, and then is no JSON
 constexpr size_t FACTORY_MAC_SIZE = 17; // AA-BB-CC-DD-EE-FF
 
@@ -30,13 +54,57 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
 
-// Runs `command` and parses what it prints; null when it cannot be run or prints no JSON. Messages
-// carry the name of the asking function, and `named`, the command they speak of.
-json_ptr _ask_ubus(const char* command, const char* named, const char* function) {
+// The time-out that the environment asks for: 0 when the variable is absent or empty, -1 when its
+// text is no usable number. Threads: any, as long as none changes the environment.
+int _timeout_setting() {
+    const char* text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > TIMEOUT_MAX) {
+        return -1;
+    }
+    return seconds;
+}
+
+// For start-up only: said at each query, it would fill the log.
+void _report_timeout(const char* function) {
+    int timeout = _timeout_setting();
+    if (timeout > 0) {
+        LOG_INFO_AS(function, "ubus time-out of %d s for every query.", timeout);
+    } else if (timeout < 0) {
+        LOG_ERROR_AS(function, "%s [%s] is not a number from 1 to %d, ignored.", TIMEOUT_VARIABLE,
+                     getenv(TIMEOUT_VARIABLE), TIMEOUT_MAX);
+    }
+}
+
+// The command for `query`, with the environment's time-out where there is a usable one.
+ubus_command _command_of(const ubus_query& query) {
+    int timeout = _timeout_setting();
+    if (timeout < 1) {
+        timeout = query.timeout;
+    }
+    ubus_command command = {};
+    if (timeout > 0) {
+        snprintf(command.text, sizeof command.text, "ubus -t %d call %s", timeout, query.call);
+    } else {
+        snprintf(command.text, sizeof command.text, "ubus call %s", query.call);
+    }
+    return command;
+}
+
+// Puts `query` and parses what the tool prints; null when it cannot be run or prints no JSON.
+// Messages carry the name of the asking function, and the command of `named`, the query they speak
+// of.
+json_ptr _ask_ubus(const ubus_query& query, const ubus_query& named, const char* function) {
     char answer[ANSWER_SIZE + 1] = {};
-    ssize_t length = helper_program_read(command, answer, ANSWER_SIZE, QUERY_LIMIT_MS);
+    ubus_command command = _command_of(query);
+    ssize_t length = helper_program_read(command.text, answer, ANSWER_SIZE, QUERY_LIMIT_MS);
     if (length < 0) {
-        LOG_ERROR_AS(function, "popen exe [%s] failed\n", named);
+        LOG_ERROR_AS(function, "popen exe [%s] failed\n", _command_of(named).text);
         return nullptr;
     }
     json_ptr object(jsonParseStr(answer, static_cast<size_t>(length)));
@@ -70,7 +138,7 @@
         return -1;
     }
     // A failure names the factory information's command: the log's readers know it that way.
-    json_ptr answer = _ask_ubus(DEVICE_ID_COMMAND, FACTORY_INFO_COMMAND, __func__);
+    json_ptr answer = _ask_ubus(DEVICE_ID_QUERY, FACTORY_INFO_QUERY, __func__);
     if (answer == nullptr) {
         return -1;
     }
@@ -84,7 +152,7 @@
 }
 
 int getFacinfoByUbus() {
-    json_ptr answer = _ask_ubus(FACTORY_INFO_COMMAND, FACTORY_INFO_COMMAND, __func__);
+    json_ptr answer = _ask_ubus(FACTORY_INFO_QUERY, FACTORY_INFO_QUERY, __func__);
     if (answer == nullptr) {
         return -1;
     }
@@ -104,7 +172,7 @@
 }
 
 int getCloudClientToken(char* dst, int size) {
-    json_ptr answer = _ask_ubus(DEVICE_TOKEN_COMMAND, DEVICE_TOKEN_COMMAND, __func__);
+    json_ptr answer = _ask_ubus(DEVICE_TOKEN_QUERY, DEVICE_TOKEN_QUERY, __func__);
     if (answer == nullptr) {
         return -1;
     }
@@ -148,6 +216,7 @@
 }
 
 void adSysApiInit() {
+    _report_timeout(__func__);
     int result = readUCI("device_info.info.hw_version", gDevInfo.hwVer);
     if (result != 0) {
         LOG_ERROR(CALL_FAILED, result, "readUCI(\"device_info.info.hw_version\", gDevInfo.hwVer)");
